The generated step cases rarely or never reach the wraps at the two ends of the address space. An operand, or an indirect pointer's contents, falls in the last page only about once in 256 draws. An RTS that pulls 0xFFFF hardly ever comes up, and a backward branch from the first bytes of memory is just as neglected. A processor that fails to wrap to 16 bits there can pass the check. Step cases should reach these wraps regularly, as they already do for page edges, without changing how many cases run. The same seed may give different cases than before.

The generator already leans on several edges. It makes the low operand byte 0xFF at least one time in eight, and it puts pc on the last bytes of a page or of memory more often than chance would. The high byte of an address gets no such treatment: `high` is a plain `randomByte()`, and so is every byte placed for a pointer or a pull. What happens at 0xFFFF and 0x0000 is therefore left mostly to luck.

The numbers show how thin that is. `CASES_PER_OPCODE` is 4000, and a uniform high byte is 0xFF once in 256 draws, so about 16 cases per opcode have an operand in the last page. Roughly half of those carry past it with a random index, which leaves about eight. The contents of a zero-page pointer followed by an index on Y have the same odds. An indirect jump through 0xFFFF needs a low byte of 0xFF as well, so it comes up about twice.

RTS is worse off. It adds 1 to the address it pulls, so it wraps only if both pulled bytes are 0xFF. With two independent random bytes that happens once in 65536 draws, or about 0.06 expected cases in a batch of 4000. In practice the wrap from 0xFFFF to 0x0000 goes untested for that opcode. This matters because `CpuRegisters` holds pc in 32 bits, so a processor that forgets to mask it would end at 0x10000 and nothing would reveal it.

Raising the case count would be the blunt remedy, but the comment beside the constant says the number is also kept low for the check's time, and sixteen times as many RTS cases would still give only about one expected wrap. Weighting the draws is how the generator handles its other edges, so I do the same here. The totals that the program reports from the plans stay as they are.

For the high byte I use a small lambda in the step builder that returns `LAST_PAGE` when `chance(8)` hits and a random byte otherwise. It gives `high` and also the second byte of each pointer. Take operand 0xFFF0 with X at 0x20: the sum is 0x10010, and the right address is 0x0010. Today such an operand needs the 1 in 256 draw. With the weighting, a high byte of 0xFF comes up slightly more often than one time in eight, so about 500 of the 4000 cases qualify before the index decides whether the sum carries.

The pointer loop has to know which of its bytes is a high byte, so it now goes over the three pointer starts and places two bytes for each. The addresses and their order stay the same: `low`, its successor, `indexed`, its successor, `operand16`, its successor. The successor still wraps within its page, so 0x12FF is followed by 0x1200. For the two zero-page pointers the same formula gives the old result, because their upper bits are zero. Six bytes are placed as before, so the fixed array of placed bytes is no fuller.

For the pulls I weight RTS alone. When `chance(16)` hits, the first two bytes above sp are 0xFF and the third stays random, so the return should land on 0x0000. With sp at 0x1FE, those two bytes lie at 0x1FF and 0x100, so the stack wrap and the pc wrap can meet in one case. RTI takes its address without adding 1, so it has no such wrap. Other opcodes keep random pulled bytes, because a fixed 0xFF would only narrow what PLA and PLP see.

The remaining gap is at the low end. A branch counts from the instruction after it and reaches back at most 128 bytes, so it crosses below 0x0000 only when it starts early in page zero. I add a third branch to the pc choice that takes pc from the first 0x40 bytes. For example, pc at 0x0010 with offset 0x80 gives 0x0012 minus 0x80, which should become 0xFF92. Because it comes after the two existing tests, it applies to about 5 percent of the draws, around 200 per opcode.

With pc in page zero, the instruction can overlap a pointer. That is harmless, since the instruction bytes are still placed last and win where they meet. The register draw is probably shared with the interrupt and reset entries, so those would also start from low pc values now and then, which is a valid state for them. The extra draws shift the generator's running state, so the same seed yields different cases than before, though a run still repeats exactly.

A test should count, over a full plan, the RTS cases whose first two bytes above sp are both 0xFF, the absolute indexed cases whose sum exceeds 0xFFFF, and the branches whose target falls below 0x0000, and require some of each. It should also confirm that the last three placed bytes are still the instruction. Whether every processor in the program passes the new RTS wrap still has to be checked by a run; a failure there would be a real fault that the present cases miss.

@@ -14,7 +14,9 @@
 
 // Enough random states per opcode that each mode's edges come up many
 // times over (a crossed page in about half of the indexed cases, a pointer
-// at 0xFF in one of eight), few enough for the check's time.
+// at 0xFF in one of eight, an operand in the last page of memory in one of
+// eight, an RTS from 0xFFFF in one of sixteen), few enough for the check's
+// time.
 constexpr std::uint32_t CASES_PER_OPCODE = 4000;
 constexpr std::uint32_t CASES_PER_DECIMAL_MODE = 8000;
 constexpr std::uint32_t CASES_PER_ENTRY = 2000;
@@ -23,6 +25,22 @@
 
 constexpr std::uint32_t STACK_PAGE = 0x100;
 constexpr std::array<std::uint32_t, 5> STACK_EDGES = {0x100, 0x101, 0x102, 0x1FE, 0x1FF};
+
+// High byte of the addresses that an index can carry past the end of memory.
+constexpr std::uint8_t LAST_PAGE = 0xFF;
+// A branch reaches back up to 128 bytes from the instruction after it, so from these first bytes
+// of memory most backward offsets lead below 0x0000.
+constexpr std::uint32_t FIRST_BYTES = 0x40;
+
+// RTS adds 1 to the address it pulls, so it can step past the end of memory. RTI adds nothing.
+constexpr std::uint8_t OPCODE_RTS = 0x60;
+static_assert(OPCODE_TABLE[OPCODE_RTS].mnemonic == "RTS");
+
+// Where the second byte of a pointer is read: 0x12FF is followed by 0x1200, and 0xFF by 0x00.
+constexpr std::uint32_t secondPointerByte(std::uint32_t pointer)
+{
+    return (pointer & 0xFF00) | ((pointer + 1) & 0xFF);
+}
 
 bool isImmediate(std::uint8_t opcode)
 {
@@ -124,6 +142,8 @@
         registers.pc = (registers.pc & 0xFF00) | (0xFD + next() % 3);  // the last bytes of a page
     } else if (chance(16)) {
         registers.pc = 0xFFFD + next() % 3;  // the last bytes of memory
+    } else if (chance(16)) {
+        registers.pc = next() % FIRST_BYTES;  // where a branch can lead back to the last page
     }
     registers.a = randomByte();
     registers.x = chance(8) ? (chance(2) ? 0x00 : 0xFF) : randomByte();
@@ -141,7 +161,13 @@
     made.decimal = batch.decimal;
     made.registers = randomRegisters();
     std::uint8_t low = chance(8) ? 0xFF : randomByte();
-    const std::uint8_t high = randomByte();
+    // The high byte of an address, in the operand or in a pointer. Left to randomByte() alone, the
+    // last page would come up once in 256 draws, too seldom to test the wrap to 0x0000: 0xFFF0
+    // indexed by 0x20 must give 0x0010.
+    const auto addressHigh = [this]() -> std::uint8_t {
+        return chance(8) ? LAST_PAGE : randomByte();
+    };
+    const std::uint8_t high = addressHigh();
     // Index 0x12345 gives A = 0x45, operand 0x23 and carry 1. The random draws above are still
     // made and then overwritten.
     if (batch.exhaustive) {
@@ -159,14 +185,19 @@
     // With low 0xFF, high 0x12 and X 0x10 the pointer bytes go to 0xFF, 0x00, 0x0F, 0x10, 0x12FF
     // and 0x1200: the second byte wraps within its page, as the NMOS 6502 reads it.
     const std::uint32_t indexed = (low + made.registers.x) & 0xFF;
-    for (std::uint32_t pointer : {std::uint32_t{low}, (low + 1u) & 0xFF, indexed, (indexed + 1) & 0xFF, operand16,
-                                  (operand16 & 0xFF00) | ((operand16 + 1) & 0xFF)}) {
+    for (std::uint32_t pointer : {std::uint32_t{low}, indexed, operand16}) {
         place(made, pointer, randomByte());
-    }
+        place(made, secondPointerByte(pointer), addressHigh());
+    }
+    // An RTS that pulls 0xFFFF must go on at 0x0000. Two random bytes would give that address
+    // once in 65536 cases, so it is chosen here.
+    const bool returnsPastEnd = batch.opcode == OPCODE_RTS && chance(16);
     // Three bytes are enough for RTI, which pulls P and a two-byte pc. From sp 0x1FE they lie at
     // 0x1FF, 0x100 and 0x101.
     for (std::uint32_t above = 1; above <= 3; ++above) {
-        place(made, STACK_PAGE | ((made.registers.sp + above) & 0xFF), randomByte());
+        // RTS takes its address from the first two.
+        const std::uint8_t pulled = returnsPastEnd && above <= 2 ? 0xFF : randomByte();
+        place(made, STACK_PAGE | ((made.registers.sp + above) & 0xFF), pulled);
     }
     // describeCaseState() prints the last three placed bytes as the instruction, so these must
     // stay last and in this order.
